A stream made by rw_to_string is poorer than a file opened for writing and reading. An encoder that seeks past the end, to leave room for something it writes later, is held at the end, so its next bytes land in the wrong place. Reading back what was written gives nothing, with no error. Such a stream should take positions past its end, fill skipped bytes with zeros at the next write, and return its contents to reads. A seek farther than a string can reach should fail with an error. Streams over read-only bytes must behave as they do now.

The stream behind rw_to_string exists so that an encoder can write to memory where it would otherwise write to a file. It should therefore accept what encoders do with files. Two ordinary operations fall short today: seeking past the end, and reading back bytes that are already written.

The seek problem is in rw_seek. It computes the target with one expression that holds the position between 0 and the current size, and its comment says that this follows SDL's own memory streams. That rule makes sense for bytes that cannot grow. A string being written does grow, and a file would accept the position. Here the encoder is moved back to the end, and the only sign of it is a return value that differs from what it asked for.

An example shows the damage. Take an empty string and an encoder that seeks to 8 with RW_SEEK_SET, to keep room for an 8-byte header. The present expression finds that 8 is greater than size minus base, which is 0, so the result is 0. The 4 bytes of data written next occupy positions 0 to 3. When the encoder goes back to 0 and writes its header, the header overwrites the data, and the string ends up 8 bytes long with no data in it.

With the new code the same seek returns 8 and the string stays empty for the moment. The 4-byte write then needs a size of 12, so resize makes the string 12 bytes long, with zeros in positions 0 to 7 and room for the data in 8 to 11. The header later replaces the zeros, and both parts survive. The resize call needs no change for this, because std::string::resize fills new characters with zero bytes. I only add a comment, since the write path now relies on that.

The read problem is the test of b.out at the top of rw_read, which returns 0 for any writing stream. No error is set there, so an encoder that reads back a field cannot tell the refusal from the end of the data. If the string holds "abcdef" and the stream stands at 2, a request for 10 items of size 1 returns 0 today. With the change, 4 bytes are left, so "cdef" is copied, the position becomes 6 and the result is 4.

The two belong together, because both come from treating the writing stream as less than a file. They also interact. Once the position may be past the end, the subtraction of b.at from the size in rw_read would wrap around to a huge unsigned value. I therefore put the count in a member, left, which gives 0 when at is not below the size. A read from beyond the end then copies nothing and leaves the position alone.

The read must also look at the string as it is at that moment. I considered keeping a string_view of the output in the existing in member, but a write that resizes the string can move its storage and leave that view dangling. The new member all builds the view from out on each call instead, and size uses it too. For a reading stream, all simply returns in, so the source of its bytes is the same as before.

The position still needs an upper bound, because base plus offset must not overflow and at must fit in a Sint64. The string's max_size is the natural limit, but a standard library may report a value above the signed range, and converting that to Sint64 could give a negative number. So reach takes the smaller of max_size and PTRDIFF_MAX. For a reading stream, reach is the size of its bytes, which is exactly the bound it has today.

A writing stream asked to go beyond reach could be held there, but that would repeat the silent displacement I want to remove. It returns the result of SDL_SetError instead, as the unknown whence case already does, and at is not touched. A seek before the start still goes to 0 in both kinds of stream. Changing that would go beyond this need, and some caller may probably rely on it.

The size check in rw_write has to follow. It compares num with max_size divided by size and ignores the position, which mattered little while the position could not leave the string. Now the check uses the room between b.at and reach, so b.at plus n cannot exceed the limit and the addition cannot overflow. A position far out but below the limit can still ask for more memory than there is. In that case resize throws and the existing catch reports out of memory.

Existing callers should get the same results. The atlas code encodes a PNG through rw_to_string and reads its images through rw_from_bytes. A PNG encoder probably writes straight through without seeking, so its output does not depend on any of this. For a reading stream of 6 bytes, a seek to 100 gives 6 before and after the change, and a short read still counts only the whole items.

A test should pin down the header example: the position returned, the unchanged size before the write, and the 12 bytes after it. It should also check that a seek past the end with no write leaves the string as it was, since only a write grows it. Other useful cases are a read back from the middle, a read from past the end that returns 0, and a seek to the largest Sint64 that returns -1 and keeps the position. One check on a reading stream should confirm that its positions are still held within its bytes.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,24 +13,42 @@
 
 namespace {
 
-// What a stream reads or writes, and where it stands. The platform calls the
-// stream from C: nothing here lets an exception out.
+// What a stream reads or writes, and where it stands. A writing stream acts as a
+// file opened for both does: what it holds can be read back, and it may stand
+// past its end. The platform calls the stream from C: nothing here lets an
+// exception out.
 struct Bytes {
     std::string_view in;   // a reading stream's bytes
     std::string* out;      // a writing stream's bytes, or null
-    std::size_t at = 0;
+    std::size_t at = 0;    // beyond size() in a writing stream alone
 
-    std::size_t size() const { return out ? out->size() : in.size(); }
+    // The bytes as they are now. Not to be kept: a write may move them.
+    std::string_view all() const { return out ? std::string_view(*out) : in; }
+
+    std::size_t size() const { return all().size(); }
+
+    // How many bytes there are to read from where the stream stands.
+    std::size_t left() const { return at < size() ? size() - at : 0; }
+
+    // The farthest position the stream can take. Some libraries give a string a
+    // max_size() that a signed position can't hold.
+    std::size_t reach() const {
+        return out ? std::min<std::size_t>(out->max_size(), PTRDIFF_MAX) : in.size();
+    }
 };
 
 Bytes& bytes_of(SDL_RWops* rw) { return *static_cast<Bytes*>(rw->hidden.unknown.data1); }
 
 Sint64 rw_size(SDL_RWops* rw) { return static_cast<Sint64>(bytes_of(rw).size()); }
 
-// As SDL's own memory streams do, a position is held within the bytes.
+// As SDL's own memory streams do, a reading stream holds a position within its
+// bytes. A writing stream goes past its end when asked, as a file does, for an
+// encoder that leaves room for what it writes later; its bytes grow only at the
+// next write. In both, a position before the start is the start.
 Sint64 rw_seek(SDL_RWops* rw, Sint64 offset, int whence) {
     Bytes& b = bytes_of(rw);
     const auto size = static_cast<Sint64>(b.size());
+    const auto reach = static_cast<Sint64>(b.reach());
     Sint64 base = 0;
     switch (whence) {
     case RW_SEEK_SET: base = 0; break;
@@ -36,7 +56,14 @@
     case RW_SEEK_END: base = size; break;
     default: return SDL_SetError("Unknown value for 'whence'");
     }
-    Sint64 to = offset < -base ? 0 : (offset > size - base ? size : base + offset);
+    // The sum is made only once it is known to fit.
+    Sint64 to = 0;
+    if (offset > reach - base) {
+        if (b.out) return SDL_SetError("Can't seek that far in a stream");
+        to = reach;
+    } else if (offset >= -base) {
+        to = base + offset;
+    }
     b.at = static_cast<std::size_t>(to);
     return to;
 }
@@ -44,12 +71,13 @@
 // As a file's stream does, a read of more than is left passes the bytes there
 // are and counts the whole items among them: decoders that ask for more than a
 // file holds, as SDL_image does for the last tile of a GIMP image, use them.
+// A writing stream gives back what it holds, and nothing from past its end.
 size_t rw_read(SDL_RWops* rw, void* ptr, size_t size, size_t maxnum) {
     Bytes& b = bytes_of(rw);
-    if (size == 0 || b.out) return 0;
-    const std::size_t left = b.in.size() - b.at;
+    if (size == 0) return 0;
+    const std::size_t left = b.left();
     const std::size_t n = maxnum > left / size ? left : maxnum * size;
-    if (n > 0) std::memcpy(ptr, b.in.data() + b.at, n);
+    if (n > 0) std::memcpy(ptr, b.all().data() + b.at, n);
     b.at += n;
     return n / size;
 }
@@ -61,12 +89,15 @@
         return 0;
     }
     if (size == 0 || num == 0) return 0;
-    if (num > b.out->max_size() / size) {
+    // The room is what is beyond the position, which may be past the end.
+    if (num > (b.reach() - b.at) / size) {
         SDL_OutOfMemory();
         return 0;
     }
     const std::size_t n = size * num;
     try {
+        // This also fills with zeros what a seek past the end skipped, as a
+        // file does.
         if (b.at + n > b.out->size()) b.out->resize(b.at + n);
     } catch (const std::exception&) {
         SDL_OutOfMemory();
